The DecisionOrder test says that RT-11 boot text wins over Holografy and Dale, but no disk in it carries either mark. It also never shows that its CSIDOS3 disk would pass as OPTOK, so a wrong sum would go unnoticed. Make the test prove the order it states with marks that are known to be valid, so a reordered probe is caught.

The comment at the head of `DecisionOrder` promises more than the code below it checks. It says RT-11 boot text is looked for before CSIDOS3, OPTOK, Holografy and Dale, and HC-DOS before all of them. The single image `i` carries only the CSIDOS3 marks, a word meant to complete the OPTOK sum, the boot text and the HC-DOS words. If the probe looked for Dale or Holografy before the boot text, this test would still pass.

The OPTOK part has a quieter fault. The word at 1024 + 10 is computed so that the sum reaches 0x2A2A, but the only result checked there is CSIDOS3. If that word were 0x3730 instead of 0x3731, the sum would be 0x2A29, the disk would no longer carry an OPTOK mark, and the expectation would hold all the same. I want to probe a copy in which one 0123123 moves from word 2 of block 2 to word 6. The sum is unchanged, the CSIDOS3 marks are broken, and the result must be OPTOK. Working on a copy leaves `i` intact for the later steps, which rely on marks only accumulating.

Holografy needs its own disk, because it depends on a byte sum over the start of the boot block, and both the boot text and the HC-DOS words can disturb that sum. I put the text at 200, beyond the 114 bytes summed. For HC-DOS I start with its three words already in place, except that the middle one has its bytes swapped: 02001 instead of 0404. Those six bytes add up to 364 either way. With 62 bytes of 128 and one of 84 the total is 8384, so the disk first gives HOLOGRAFY, then RT11 once the text is there, and finally HCDOS when the middle word is put right. The Holografy sum holds at each step, which adding the HC-DOS words afterwards would not give without rebalancing other bytes.

Dale gets a third disk with the NOP in word 1, 0x6144 at the start of block 1 and 041125 in the last word of block 2. It must give DALE, and then RT11 when the boot text is written at 100. There is no HC-DOS step here: that system wants 012700 in word 1 where Dale wants 0240, so one disk cannot carry both marks. The opening comment should say so, since "before all of them" otherwise suggests a conflict that cannot arise.

I considered stacking every mark on `i`, but Dale excludes HC-DOS, and a failure on a crowded image would be harder to read. What matters is that each losing mark is first seen to win alone, or on a copy where its rival is spoiled; only then does the next result say anything about order. The expected values rest on the order the comment already states, and the probe itself needs no change.

@@ -449,7 +449,8 @@
 
 TEST(ProbeSyntheticTest, DecisionOrder) {
     // RT-11 boot text is looked for before CSIDOS3, OPTOK, Holografy and
-    // Dale; CSIDOS3 before OPTOK; HC-DOS before all of them.
+    // Dale; CSIDOS3 before OPTOK; HC-DOS before all of them, except that it
+    // and Dale want different values in word 1 and so never meet on a disk.
     Bytes i = Blocks(20);
     PutWord(i, 1024 + 4, 0123123);
     PutWord(i, 1024 + 6, 0123123);
@@ -459,6 +460,12 @@
     // for OPTOK.
     PutWord(i, 1024 + 10, uint16_t(0x2A2A - 3 * 0123123));  // also an OPTOK sum
     EXPECT_EQ(ProbeBytes(i).osType, DISK_OS_TYPE::CSIDOS3);
+    // Moving one mark from word 2 to word 6 keeps the sum but spoils CSIDOS3, which shows that the
+    // disk above really carries the OPTOK sum as well.
+    Bytes sumOnly = i;
+    PutWord(sumOnly, 1024 + 4, 0);
+    PutWord(sumOnly, 1024 + 12, 0123123);
+    EXPECT_EQ(ProbeBytes(sumOnly).osType, DISK_OS_TYPE::OPTOK);
     // Marks are only added, never removed, so from here on each result shows the new mark winning
     // over all those still present.
     PutText(i, 100, "?BOOT-");
@@ -467,6 +474,28 @@
     PutWord(i, 4, 0404);
     PutWord(i, 6, 0104012);
     EXPECT_EQ(ProbeBytes(i).osType, DISK_OS_TYPE::HCDOS);
+
+    // A Holografy disk that holds the HC-DOS words with the two bytes of the middle one, 0404,
+    // swapped. Their six bytes add up to 364 in either order, and 364 + 62 * 128 + 84 = 8384.
+    Bytes holo = Blocks(20);
+    PutWord(holo, 2, 012700);
+    PutWord(holo, 4, 02001);
+    PutWord(holo, 6, 0104012);
+    for (int b = 8; b < 70; ++b) holo[b] = 128;
+    holo[70] = 84;
+    EXPECT_EQ(ProbeBytes(holo).osType, DISK_OS_TYPE::HOLOGRAFY);
+    PutText(holo, 200, "?BOOT-");  // past the 114 bytes summed
+    EXPECT_EQ(ProbeBytes(holo).osType, DISK_OS_TYPE::RT11);
+    PutWord(holo, 4, 0404);
+    EXPECT_EQ(ProbeBytes(holo).osType, DISK_OS_TYPE::HCDOS);
+
+    Bytes dale = Blocks(20);
+    PutWord(dale, 2, 0240);
+    PutWord(dale, 512, 0x6144);
+    PutWord(dale, 1024 + 0776, 041125);
+    EXPECT_EQ(ProbeBytes(dale).osType, DISK_OS_TYPE::DALE);
+    PutText(dale, 100, "?BOOT-");
+    EXPECT_EQ(ProbeBytes(dale).osType, DISK_OS_TYPE::RT11);
 }
 
 TEST(ProbeSyntheticTest, BootFlag) {
